When the demo's normal-exit test fails, its output is hard to read. Each failed check repeats the child's whole standard error, so one early stop prints the same log several times. A sanitizer report has to be searched for in that text, and an exit status of -1 comes without a hint of what it means. The child's standard output never appears. We want each failed check to say briefly what went wrong and how far the demo came, or to quote the start of the report. The child's full output should follow once. What passes or fails must stay the same.

The test runs the demo in a child process and takes `r.err` as `log`. It then checks the exit status, the expected demo lines, the ASan exit statistics where that build applies, and the absence of sanitizer reports. Each of these checks streams the whole of `log` into its failure message. The checks themselves are right, but the messages are poor, because they overlap completely and none of them points at the part of the log that matters.

The checks also tend to fail together. If the demo stops early, the exit status is usually wrong and every later demo line is missing, so several `EXPECT` statements fail for one cause. They are non-fatal, which is good, since I want to see all of them. The cost is that the same log comes back each time and the short facts, such as which line is missing, are separated by long stretches of repeated text.

Take a child that prints the `resource check ok` line and then exits with status 1, in a build without the game server and without ASan. Under the present lines the exit check, the `SDK answered 42` check and the `demo: done` check all fail, and the log is printed three times. Under the new lines the same three checks fail, and each message names the last demo line, here the one with `resource check ok`. The log then appears once, after the last check.

The second example is a leak found at exit. The demo has already printed `demo: done`, the exit status is non-zero, and the log holds `ERROR: LeakSanitizer` near its end. Today the exit check and the report check each print everything, and the reader searches for the report. With the change, the exit check shows `demo: done` as the last demo line, which places the trouble after the script's work. The report check quotes the log from the line that holds the report, up to 30 lines. That should cover the summary and the first stack, and a longer report is still complete in the full output.

For the position in the run I search backwards for the prefix that the expected lines share, `V/PXPXHH-lua: demo: `, and quote that one line. If the child dies before the script prints anything, the message says that there is no demo line, which is a useful finding in itself. The excerpt helper goes back to the start of the line that holds the match, so a process number before the report's text is kept. It stops at the end of the log when fewer lines remain, including a last line without a newline.

The exit status needs one special case. `ProcessResult` documents -1 as the value for a child that did not exit normally, as when it is killed at the time cap. A bare -1 in a failure message reads like an ordinary status, so the new message explains it. I word it as an example and not as a certainty, because the result does not record why the child ended.

I considered a `SCOPED_TRACE` holding the log, but a trace is attached to every failure in its scope, so it would repeat the text just as the present messages do. Turning the checks into `ASSERT` statements would also shorten the output, but it would hide the later findings, and the sanitizer report is often the one that explains the others. Printing once under `HasFailure()` keeps all the checks and leaves a passing run quiet. An extra `ADD_FAILURE` to carry the log would count as another failure without being a finding of its own.

The full output goes to `std::cout`, because googletest prints its failures on standard output by default and the order is then preserved. The child's standard output is printed as well, under its own heading, since `r.out` is collected but no message uses it. One consequence is that a machine-readable googletest report now holds the short messages and not the whole log, which stays in the console output. I accept that, because the short messages carry the facts that identify the failure.

The conditions stay as strict as they are: the same status, the same expected lines and the same forbidden report texts. Only the streamed messages differ, and googletest evaluates those only when a check fails, so the excerpt is never taken from a position of `npos`. A separate test of the helpers seems unnecessary. What I would check by hand is one forced failure, to confirm that the brief messages come first and the full output follows once.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "DemoSite.h"
+#include "support/Process.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define EXSHELL_TEST_ASAN 1
@@ -46,6 +48,35 @@
 };
 #endif
 
+// How much of a sanitizer report a failed check quotes: its summary and the first stack.
+constexpr int kReportLines = 30;
+
+// Up to `count` lines of `log`, from the start of the line that holds `pos`.
+std::string LinesFrom(const std::string& log, size_t pos, int count) {
+    const size_t before = log.rfind('\n', pos);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = begin;
+    for (int i = 0; i < count && end < log.size(); ++i) {
+        const size_t newline = log.find('\n', end);
+        end = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    return log.substr(begin, end - begin);
+}
+
+// How far the demo's script came, for the message of a failed check.
+std::string LastDemoLine(const std::string& log) {
+    const size_t pos = log.rfind("V/PXPXHH-lua: demo: ");
+    if (pos == std::string::npos) return "no demo line in the log\n";
+    return "last demo line: " + LinesFrom(log, pos, 1);
+}
+
+// The child's whole output, printed once after the checks: their messages quote only parts of it.
+void PrintOutput(const testing_support::ProcessResult& r) {
+    std::cout << "--- standard error of the demo\n"
+              << r.err << "\n--- standard output of the demo\n"
+              << r.out << "\n--- end of the demo's output" << std::endl;
+}
+
 TEST(DemoExit, LeavesThroughTheNormalExitPathWithNothingLeaked) {
 #if EXSHELL_TEST_ASAN
     AsanExitStats stats;
@@ -55,7 +86,9 @@
     auto r = site.run({"EXSHELL_NORMAL_EXIT=1"});
     const std::string& log = r.err;
     // A leak report or a crash in the static destructors makes the exit status non-zero.
-    EXPECT_EQ(r.exitCode, 0) << log;
+    EXPECT_EQ(r.exitCode, 0)
+        << (r.exitCode == -1 ? "the demo did not exit normally, as when killed at the time cap\n" : "")
+        << LastDemoLine(log);
     for (const char* line : {
              "V/PXPXHH-lua: demo: resource check ok\n",
 #if EXSHELL_HAVE_GAMESERVER
@@ -63,14 +96,18 @@
 #endif
                  "V/PXPXHH-lua: demo: SDK answered 42\n", "V/PXPXHH-lua: demo: done\n",
          }) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << LastDemoLine(log);
     }
 #if EXSHELL_TEST_ASAN
-    EXPECT_NE(log.find("AddressSanitizer exit stats"), std::string::npos) << "no normal exit\n" << log;
+    EXPECT_NE(log.find("AddressSanitizer exit stats"), std::string::npos)
+        << "no normal exit\n" << LastDemoLine(log);
 #endif
     for (const char* report :
-         {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
-        EXPECT_EQ(log.find(report), std::string::npos) << report << "\n" << log;
+         {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
+        const size_t pos = log.find(report);
+        EXPECT_EQ(pos, std::string::npos) << report << "\n" << LinesFrom(log, pos, kReportLines);
+    }
+    if (HasFailure()) PrintOutput(r);
 }
 
 }  // namespace
